When several saved connections match the network being joined, the first one NetworkManager lists is activated. That can be one saved for an SSID that differs in letter case, or an old one that has never worked, while a good one sits further down. Joining through a saved connection should prefer one whose SSID is spelled exactly like the network's, then the one used most recently. Where a profile is looked up by name, the most recently used connection of that name should be taken. Which connections match must not change, and ties keep NetworkManager's order.

savedConnections collects the path of every saved connection that passes bySsid or byId and returns the paths in the order in which it meets them. ActivateSaved then hands saved.front() to activate, and its comment says openly that the first one listed is used. So when more than one connection matches, the listing order alone decides which one is activated, and nothing in the settings that were just read has any influence on it.

Two things make that order a poor guide. The SSID test compares UpperAscii copies, so a connection saved for "GARAGE" matches a network called "Garage", although to NetworkManager these are two different SSIDs. Activating the wrong one together with the access point in network.handle is probably refused, because the SSIDs do not agree. The other case is two connections with the same SSID, for example one with an outdated passphrase and one that works. The listing order says nothing about which of them last succeeded.

The information needed is already in the reply to GetSettings. The SSID bytes are in savedSsid, and the "connection" section, from which the id is read today, also has a "timestamp" property: the time of the last successful activation in seconds, with 0 for a connection that has never been activated. No further D-Bus call is needed, so the number of blocking exchanges for a search stays as it is. I rank by exact spelling first and by timestamp second, because a recent time does not help a connection that belongs to another SSID.

Making the SSID comparison case-sensitive would be the simpler cure for the first case, but it would change which connections match. The core interface promises an upper-case comparison for HasSavedConnection, and a network that counts as saved today could then be sent down the path that saves a new profile. I therefore leave the matching tests alone and change only the order. The ranking goes into savedConnections rather than ActivateSaved, because the settings are at hand there and its return type, a vector of paths, can stay as declared in the header.

Take a network "Garage" and two saved connections, listed as A with SSID "GARAGE" and timestamp 1700000000, then B with SSID "Garage" and timestamp 1600000000. Both pass bySsid. Today the result is A, B, and ActivateSaved activates A. With the ranking, exactSsid is false for A and true for B, so the result is B, A and B is activated, although A was used later. If instead both are spelled "Garage", with timestamps 0 and 1700000000 in that order, today's choice is the one that has never been activated, and the new choice is the second.

Some edge cases fall out of the defaults. A missing timestamp gives an invalid QVariant, whose toULongLong() is 0, so such a connection ranks with those that have never been used. Connections that agree in both spelling and timestamp must not be shuffled, which is why I use std::stable_sort: they keep NetworkManager's order, and a setup without timestamps and with a single spelling behaves as it does now. A connection with only a differently cased SSID is still found and still used when there is nothing better.

In a search by id alone the SSID argument is empty, so bySsid is false, exactSsid is false for every match, and the timestamp alone decides. This reaches ActivateProfile when it has no path remembered from AddProfile and looks the name up: among several connections of the same name it now takes the most recently used one. That is the same improvement, so I state it in the comment there. Code that only asks whether the result is empty, or that goes through the whole of it, gets the same set of paths as before.

A test needs a NetworkManager stand-in on a private bus that serves several saved connections and records the path passed to ActivateConnection. It should pin down that the exact spelling wins over a later timestamp, that the later timestamp wins between equal spellings, that without timestamps the first one listed is still activated, and that a lone connection in different case is still found. One case for the lookup by name with two equal ids would cover the ActivateProfile side.

@@ -15,6 +15,8 @@
 #include <QDBusVariant>
 #include <QMap>
 #include <QUuid>
+
+#include <algorithm>
 
 namespace torqwin::ui {
 
@@ -59,6 +61,20 @@
 bool validPath(const QString& path) { return !path.isEmpty() && path != QLatin1String("/"); }
 
 QString pathOf(const QVariant& value) { return value.value<QDBusObjectPath>().path(); }
+
+// A saved connection that matched a search, with what ranks it against the other matches.
+struct SavedMatch {
+  QString path;
+  bool exactSsid = false;   // the SSID equals the wanted one in letter case too
+  qulonglong lastUsed = 0;  // seconds since the epoch; 0 when it has never been activated
+};
+
+// The exact SSID counts before the time of use: a connection saved for "GARAGE" is of little use
+// for the network "Garage", however recently it was active.
+bool ranksBefore(const SavedMatch& a, const SavedMatch& b) {
+  if (a.exactSsid != b.exactSsid) return a.exactSsid;
+  return a.lastUsed > b.lastUsed;
+}
 
 // Takes the bytes whether QtDBus has already unpacked them or not. A missing property arrives as
 // an invalid QVariant and gives an empty array.
@@ -170,9 +186,10 @@
 
 // An empty argument switches its test off, so callers search by SSID or by id alone. The SSID
 // ignores ASCII case ("Garage" finds "GARAGE"), while the id must match exactly. A connection
-// whose settings cannot be read is skipped.
+// whose settings cannot be read is skipped. The best match comes first, as ranksBefore decides;
+// equal ones stay in NetworkManager's order.
 std::vector<QString> NmWirelessService::savedConnections(const std::string& ssid, const std::string& id) {
-  std::vector<QString> found;
+  std::vector<SavedMatch> matches;
   const std::string wanted = core::UpperAscii(ssid);
   for (const QString& connection : paths(call(kSettingsPath, kSettings, QStringLiteral("ListConnections")))) {
     const QDBusMessage reply = call(connection, kConnection, QStringLiteral("GetSettings"));
@@ -180,12 +197,22 @@
     const auto settings = qdbus_cast<ConnectionSettings>(reply.arguments().front());
     const QVariantMap wifi = settings.value(QStringLiteral("802-11-wireless"));
     const std::string savedSsid = bytesOf(wifi.value(QStringLiteral("ssid"))).toStdString();
-    const std::string savedId =
-        settings.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString().toStdString();
+    const QVariantMap general = settings.value(QStringLiteral("connection"));
+    const std::string savedId = general.value(QStringLiteral("id")).toString().toStdString();
     const bool bySsid = !ssid.empty() && wifi.contains(QStringLiteral("ssid")) && core::UpperAscii(savedSsid) == wanted;
     const bool byId = !id.empty() && savedId == id;
-    if (bySsid || byId) found.push_back(connection);
-  }
+    if (!bySsid && !byId) continue;
+    SavedMatch match;
+    match.path = connection;
+    match.exactSsid = bySsid && savedSsid == ssid;
+    // A missing timestamp counts as 0, like a connection that has never been activated.
+    match.lastUsed = general.value(QStringLiteral("timestamp")).toULongLong();
+    matches.push_back(std::move(match));
+  }
+  std::stable_sort(matches.begin(), matches.end(), ranksBefore);
+  std::vector<QString> found;
+  found.reserve(matches.size());
+  for (const SavedMatch& match : matches) found.push_back(match.path);
   return found;
 }
 
@@ -207,7 +234,8 @@
 core::WifiCallResult NmWirelessService::ActivateSaved(const std::string& adapter, const core::WifiNetwork& network) {
   const auto saved = savedConnections(network.ssid, {});
   if (saved.empty()) return core::WifiCallResult::Refused;
-  // When several saved connections share the SSID, the first one listed is used.
+  // When several saved connections share the SSID, one with the exact spelling is preferred, then
+  // the most recently used.
   return activate(saved.front(), adapter, network.handle);
 }
 
@@ -249,6 +277,7 @@
 }
 
 // The path remembered by AddProfile goes first; profileName is looked up only when there is none.
+// Of several connections with that name the most recently used is taken.
 core::WifiCallResult NmWirelessService::ActivateProfile(const std::string& adapter, const core::WifiNetwork& network,
                                                         const std::string& profileName) {
   QString connection = addedConnection_;
